When playEffect refuses a play because of its properties, the refusal reason names a single problem even if several properties are wrong. A caller who sends priority 0 with volume 300 learns only about the priority, fixes it, and is refused again for the volume. The reason should cover every property that fails the checks, with one problem per property, joined by "; ". A play with just one bad property should keep the text it gives today. What is accepted, the eInvalidParam result and the generic log line should stay as they are.

playPropertiesProblem returns at the first check that fails, and its closing comment says so: at most one problem is reported. playEffect hands that text to RefusalScope::note and returns eInvalidParam. The log line beside it says only that one of the parameters is out of bound, so the noted text is the one place where a caller can learn what to fix. With several wrong properties, the caller has to discover them one refused play at a time.

The order of the checks makes this worse. The finite-number loop runs before any bound, so a NaN in a field such as tilting hides an invalid priority completely. These checks do not depend on one another, since a bad priority says nothing about whether the volume is valid. Stopping early therefore saves a little formatting on a path that is already a refusal, and it costs the caller information.

Take priority 0 and volume 300, with everything else valid. Today the finite loop finds nothing, the priority check fails, and the result is "priority 0 is out of 1..10"; the volume is not mentioned. After the change the result is "priority 0 is out of 1..10; volume 300 is out of 0..250". For priority 11 with an infinite speed, today's text is "speed must be a finite number, not inf". The new text is "priority 11 is out of 1..10; speed must be a finite number, not inf".

The obvious small step is to turn each return into an append and leave the checks where they are. That has a flaw for infinities. An infinite speed fails std::isfinite and also satisfies p.speed > 100.0f, so it would be reported twice, once as not finite and once as out of bounds. NaN does not have this problem, because each comparison with it is false. I would need an extra std::isfinite guard on both the speed and the volume bounds, repeating what the loop has just established.

I prefer to put the bounds in the same table as the names and values. Each float then goes through one if/else: either it is not finite, or it is finite and outside its bounds. A property can add only one problem by construction. The fields that have no bounds today, such as height or heading, default to the full finite range of float, so they still accept any finite value. That needs std::numeric_limits, hence the limits header. Priority and effectBoost keep their own conditions, because priority is not one of these floats and effectBoost is checked only when overridePatternBoost is set.

Moving the bounds into the table means their text comes from a shared format instead of being written out, so I have to check that single-problem messages do not change. With {:g}, 0.01f prints as 0.01, while 100.0f, 250.0f and 0.0f print as 100, 250 and 0. A speed of 200 therefore still gives "speed 200 is out of 0.01..100", and a volume of 300 still gives "volume 300 is out of 0..250". The finite-number message keeps its wording, and so do the priority and effectBoost messages.

For the separator I use "; ", because RefusalScope already joins separate reasons that way, so a play's reason reads like any other refusal with several causes. I considered returning a list and noting each problem separately. However, playPropertiesProblem is a public static function that returns a std::string, and an empty string means that nothing is wrong. Building one joined string keeps that contract, so playEffect still needs only one note. RefusalScope keeps reasons up to 2000 characters, and even with every checked property wrong the joined text is far shorter than that.

The order of the problems changes slightly, and it only shows when there are several. Priority comes first, then the floats in table order, then effectBoost. Volume precedes speed in the table, whereas today the speed bound is tested before the volume bound. Which plays are refused does not change. The comparisons are still strict against inclusive bounds, so priority 1 and 10, speed 0.01 and 100, and volume 0 and 250 all pass.

In playEffect, the command is still logged before the check, and the generic log line keeps its text. I only rename the local variable and correct the comment, since what goes to RefusalScope is now potentially several problems. The opening comment of the source also gains a sentence on this, because a reason that covers all the bad properties is something callers can rely on.

Tests should pin the two combined examples above exactly, separator and order included. They should also check that an infinite speed on its own gives one message, that each single bad property keeps its present text, and that the inclusive bounds give an empty result. An effectBoost of 150 should be refused only with overridePatternBoost set. Any existing test that compares the whole text for a play with several bad properties would need a look, though that is probably rare, because such tests usually start from valid properties and spoil one.

@@ -5,13 +5,15 @@
  * connections first pass through selectBackend, which swaps the handler only while disconnected
  * and never from inside the connection callback. The application's callback is stored under a lock
  * and reached through relayConnection, which marks the running thread so that re-entrant
- * replacement can be detected.
+ * replacement can be detected. A play with bad properties is refused with one problem for each of
+ * them, so that a caller can mend them all at once.
  */
 #include "api/KorvaneSDK.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,23 @@
 
 // The instance whose connection callback this thread is running.
 thread_local const KorvaneSDK* t_inCallback = nullptr;
+
+// One float of a play's properties with its inclusive bounds. Without bounds of its own it takes
+// any finite value.
+struct PlayNumber {
+    const char* name;
+    float value;
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+};
+
+// Appends one problem to the text, after the separator that RefusalScope also puts between reasons.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 } // namespace
 
@@ -310,29 +329,35 @@
 
 std::string KorvaneSDK::playPropertiesProblem(const kvn_effect_properties_t& p)
 {
-    // NaN would pass every bound below and poison the rendering (sample
-    // counts, gains), and an infinity means nothing in any field (an effect
-    // that never starts, or weights that are NaN): both are refused.
-    const std::pair<const char*, float> numbers[] = {
-        {"volume", p.volume},          {"speed", p.speed},     {"repeatDelay", p.repeatDelay},
-        {"playAtTime", p.playAtTime},  {"maxDuration", p.maxDuration}, {"height", p.height},
-        {"heading", p.heading},        {"tilting", p.tilting}};
-    for (const auto& [name, value] : numbers)
-        if (!std::isfinite(value))
-            return fmt::format("{} must be a finite number, not {}", name, value);
+    std::string problems;
     // All bounds are inclusive: priority 1 and 10, speed 0.01 and 100, volume 0 and 250 all pass.
     if (p.priority < 1 || p.priority > 10)
-        return fmt::format("priority {} is out of 1..10", p.priority);
-    if (p.speed > 100.0f || p.speed < 0.01f)
-        return fmt::format("speed {:g} is out of 0.01..100", p.speed);
-    if (p.volume > 250.0f || p.volume < 0.0f)
-        return fmt::format("volume {:g} is out of 0..250", p.volume);
+        addProblem(problems, fmt::format("priority {} is out of 1..10", p.priority));
+    const PlayNumber numbers[] = {
+        {"volume", p.volume, 0.0f, 250.0f},
+        {"speed", p.speed, 0.01f, 100.0f},
+        {"repeatDelay", p.repeatDelay},
+        {"playAtTime", p.playAtTime},
+        {"maxDuration", p.maxDuration},
+        {"height", p.height},
+        {"heading", p.heading},
+        {"tilting", p.tilting}};
+    for (const PlayNumber& n : numbers) {
+        // NaN would pass every bound and poison the rendering (sample
+        // counts, gains), and an infinity means nothing in any field (an effect
+        // that never starts, or weights that are NaN): both are refused, and
+        // reported once, without the bounds.
+        if (!std::isfinite(n.value))
+            addProblem(problems, fmt::format("{} must be a finite number, not {}", n.name, n.value));
+        else if (n.value < n.low || n.value > n.high)
+            addProblem(problems, fmt::format("{} {:g} is out of {:g}..{:g}", n.name, n.value, n.low, n.high));
+    }
     const float boost = static_cast<float>(p.effectBoost);
     // effectBoost is bounded only when the effect overrides the pattern's own boost.
     if (p.overridePatternBoost && (boost < -100.0f || boost > 100.0f))
-        return fmt::format("effectBoost {} is out of -100..100 with overridePatternBoost", p.effectBoost);
-    // The first failing check wins, so at most one problem is reported.
-    return {};
+        addProblem(problems,
+                   fmt::format("effectBoost {} is out of -100..100 with overridePatternBoost", p.effectBoost));
+    return problems;
 }
 
 int KorvaneSDK::playEffect(int patternId, kvn_effect_properties_t p)
@@ -354,10 +379,10 @@
         Logger::deliver(eLogInfo, kTag, line.data());
     }
     // Checked after logging, so refused plays still appear in the log with their values.
-    if (const std::string problem = playPropertiesProblem(p); !problem.empty()) {
+    if (const std::string problems = playPropertiesProblem(p); !problems.empty()) {
         Logger(eLogInfo, kTag) << "Invalid parameter: one of the parameter is out of bound.";
-        // The precise reason goes to RefusalScope, while the log line stays generic.
-        RefusalScope::note(problem);
+        // The problems found go to RefusalScope as one note, while the log line stays generic.
+        RefusalScope::note(problems);
         return eInvalidParam;
     }
     return m_handler->playEffect(patternId, p);
